The advert card run follows only the default viewer, who watches the rewarded advert to its end, and it checks only that the card's background reaches the corners of the picture. The advert's panel and its close button are never looked at, so a card drawn without them would pass.

Please also cover a viewer who closes the advert early and a player who leaves it open. The pictures should show the panel, with the close button missing while the advert cannot be closed yet and present once it can. The existing checks must stay.

The opening comment describes one course of events: the rewarded advert is drawn as a card over the whole picture, and the headless viewer watches it to the end and closes it. The picture check compares a few pixels with `rh::AdvertCard::kBackground`, within 3 per channel. That proves something opaque covers the game, but it says nothing about what is on the card. A plain dark rectangle with no panel and no close button would satisfy it.

The card's own header names the other parts. Besides the background, it defines `kPanel` for the advert in the middle and `kCloseButton` for a button that has zero size while the advert cannot be closed. The ad network settings also offer more viewers than the default one: `close` leaves as soon as the button appears, and `player` does nothing by itself. Both can be chosen through the `--ads` text, and `run` already takes free-form arguments, so the fixture needs no new parameter.

To see the panel and the button I need to look for a colour without knowing its position. One alternative is to call `advertCardLayout` for the picture's size and sample inside the rectangles it returns. I prefer not to, because the test would then take its expected positions from the same function that places the drawing. The label on the button could also cover whichever pixel I picked. Counting the pixels that match a colour avoids both problems, and the exact layout can be left to tests that need no window.

So `countPixels` goes through the whole picture with the existing `pixelAt` and counts a pixel when all three channels are within 3 of the wanted colour, the same tolerance as the corner check. The wanted value is the card's float channel times 255. The close button's 0.75, 0.2, 0.18 becomes 191.25, 51, 45.9, so a pixel of 191, 51, 46 counts. The panel's 0.16, 0.2, 0.3 becomes 40.8, 51, 76.5, so 41, 51, 77 counts as panel. That same pixel does not count as button, because its red channel is about 150 away. White text blended over the panel does not come near the button's red either, so an expected count of zero is safe.

Timing decides what each picture may show. The advert is asked for at frame 1000, and the run goes at 60 frames a second. The close button appears after 2 s and the advert ends after 5 s, which puts those moments at about frames 1120 and 1300. The event queue may add a frame or so, so every picture and every end of run has to keep well away from both numbers.

The existing picture is taken at frame 1060, one second into the advert. There I expect some panel pixels and no close button pixels. If the button were drawn from the start, today's corner comparison would still pass, while the new count would be above zero and fail. The corner comparison stays as it is and still shows that the card covers the whole picture.

For the player who leaves the advert open, the picture is taken at frame 1400, about 6.7 s after the request and so past the 5 s end. With `viewer=player` nothing closes the advert in a headless run, so the card must still be up and its button must be showing. The log must contain `OnRewardedAdDisplayedEvent` and must not contain `OnRewardedAdHiddenEvent`. I assert the first one fatally, because otherwise a run in which no advert ever appeared would meet the second condition for the wrong reason.

For the viewer who closes early, the length of the run does the work. It stops after 1200 frames, about 3.3 s after the request, which is past the button but well before the end near frame 1300. Finding `OnRewardedAdHiddenEvent` in that log therefore means the advert was closed early, since a viewer who watches to the end would not have reached that event yet. No picture is needed here. I do not check that the reward is withheld, because I would have to confirm how the scene logs a reward before relying on a name for it.

I also leave out a picture of the scene after the card has gone. It would need some knowledge of the scene's own colours, and a dark corner there could look much like the card's background. The hidden event is the more dependable sign that the advert is over. The two runs that take pictures write to different file names, and each frees its pixels after the last check.

The remaining changes are small. `countPixels` takes a `glm::vec4`, so I include the glm header directly, and `std::abs` on floating-point values needs `<cmath>`. The opening comment should mention the other two viewers, and the comment above `run` should give the frame rate and the 2 s delay of the close button, because the new frame numbers are derived from them. Everything stays within the test, so the game itself behaves as before.

@@ -1,14 +1,17 @@
 // Through the real executable on the offscreen driver: a rewarded advert asked for from the
 // advert test scene is drawn over the whole picture as the advert card, and a headless run's
-// viewer still watches it to the end and closes it.
+// viewer still watches it to the end and closes it. Other viewers close it as soon as the close
+// button appears, or leave the card up.
 //
 // The assets directory is the real one with the advert test scene given an ad service (its
 // other entries are links).
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,7 +48,8 @@
   }
 
   // The rewarded advert is asked for at frame 1000 (its first load is 15 s after the network
-  // starts); the advert plays 5 s.
+  // starts); the advert plays 5 s and its close button appears after 2 s. At 60 frames a second
+  // that is about frame 1120 for the button and frame 1300 for the end.
   testing_support::RunResult run(const std::string& args) {
     std::ofstream(root_ + "/input.jsonl")
         << R"({"frame": 1000, "click": "AdTestCanvas/RewardedButton"})"
@@ -64,6 +68,20 @@
   return {p[0], p[1], p[2]};
 }
 
+// How many pixels of the picture show `colour` (each channel within 3).
+int countPixels(const unsigned char* pixels, int w, int h, const glm::vec4& colour) {
+  int n = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::array<int, 3> p = pixelAt(pixels, w, x, y);
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] - colour[c] * 255.0) <= 3.0;
+      if (same) ++n;
+    }
+  }
+  return n;
+}
+
 TEST_F(AdvertCardRun, TheRewardedAdvertIsDrawnAsACardOverTheWholePicture) {
   const std::string png = root_ + "/card.png";
   const testing_support::RunResult r =
@@ -77,6 +95,9 @@
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
   ASSERT_NE(pixels, nullptr) << "not a PNG: " << png;
+  // Frame 1060 is 1 s into the advert: its panel is up, but it cannot be closed yet.
+  EXPECT_GT(countPixels(pixels, w, h, rh::AdvertCard::kPanel), 0);
+  EXPECT_EQ(countPixels(pixels, w, h, rh::AdvertCard::kCloseButton), 0);
   auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
   const std::array<int, 3> background{channel(rh::AdvertCard::kBackground.r),
                                       channel(rh::AdvertCard::kBackground.g),
@@ -88,5 +109,32 @@
   stbi_image_free(pixels);
 }
 
+TEST_F(AdvertCardRun, TheCardStaysUpWithItsCloseButtonUntilThePlayerClosesIt) {
+  const std::string png = root_ + "/left-open.png";
+  // Frame 1400 is past the advert's end, and nobody has pressed the close button.
+  const testing_support::RunResult r = run("--ads latency=0,viewer=player --screenshot " + png +
+                                           " --at-frame 1400 --frames 1500");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string log = testing_support::readTextFile(root_ + "/run.log");
+  ASSERT_NE(log.find("OnRewardedAdDisplayedEvent"), std::string::npos) << log;
+  EXPECT_EQ(log.find("OnRewardedAdHiddenEvent"), std::string::npos) << log;
+
+  int w = 0, h = 0, channels = 0;
+  unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(pixels, nullptr) << "not a PNG: " << png;
+  EXPECT_GT(countPixels(pixels, w, h, rh::AdvertCard::kPanel), 0);
+  EXPECT_GT(countPixels(pixels, w, h, rh::AdvertCard::kCloseButton), 0);
+  stbi_image_free(pixels);
+}
+
+TEST_F(AdvertCardRun, AViewerWhoClosesTheRewardedAdvertEndsItEarly) {
+  // The run stops after the close button has appeared but before the advert's end.
+  const testing_support::RunResult r = run("--ads latency=0,viewer=close --frames 1200");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string log = testing_support::readTextFile(root_ + "/run.log");
+  ASSERT_NE(log.find("OnRewardedAdDisplayedEvent"), std::string::npos) << log;
+  EXPECT_NE(log.find("OnRewardedAdHiddenEvent"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace game
